The alarm latency benchmark prints its figures and exits with 0 however late the alarms ring, even if some were not measured. A script therefore cannot use it to catch a regression. Let the caller optionally give the highest acceptable p99 in milliseconds after the alarm count, and make the run fail when p99 exceeds it or measurements are missing. Runs without a limit should behave as today.

The benchmark's result is whatever printLateness returns for the collected lateness values. That helper returns 1 only when the vector is empty and 0 in every other case, with the 1 ms target appearing merely as text after the figures. A run of 50 alarms with a p99 of 3.40 ms therefore exits with 0, exactly like a run at 0.40 ms. A run that measured 30 of the 50 alarms also exits with 0, and the only hint is the smaller number at the start of the printed line. Someone reading the output can judge this, but a script that looks at the exit code cannot.

I add an optional second argument, read right after count. A fixed 1 ms check would be simpler, but it would change the result of existing invocations, and a loaded build machine probably needs a looser limit than a quiet desktop. Changing printLateness itself is not attractive either, because it is a shared bench helper and this need belongs to this program. With no second argument, limitMs stays 0 and main returns printLateness's result as it does now.

Parsing needs some care. QApplication is already constructed at that point, and on Unix Qt adopts the session's locale, so atof could expect a decimal comma in a Czech session and read 0.5 as 0. QByteArray::toDouble always uses the C locale and reports failure through its flag. A value such as "1,5", "abc", 0 or a negative number gets a message and exit code 1 before any alarm is scheduled, so a typing mistake does not cost a whole run. Writing the test as !(limitMs > 0) also rejects NaN, which toDouble accepts.

At the end, the usual summary is printed first, and an empty result still returns 1. With a limit set, an incomplete run returns 2 before p99 is considered, because a percentile of only the alarms that were measured could look good while others are missing. After that, p99 is taken with the same index formula as the printed one, so the verdict and the summary refer to the same sample. printLateness takes its vector by value, so main has to sort lateness itself. For 50 samples the index is 49, which means that p99 is the worst alarm; a caller who wants to tolerate an outlier needs a larger count.

With arguments "50 1" and a p99 of 3.40 ms, the exit code becomes 2 and a line names both values, while "50 5" with the same samples returns 0. The comparison is strict, so a p99 equal to the limit passes. The message uses three decimals so that a narrow miss is less likely to print as two equal numbers. A check should pin down four cases: no limit, a generous limit, a tiny limit such as 0.000001 that should realistically fail, and a malformed limit that returns 1 at once.

@@ -28,6 +28,17 @@
     QApplication app(argc, argv);
     tavrok::setUpApplication(app);
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+    // The second argument, when given: the highest p99 in milliseconds the run may have. Above it, or when
+    // some alarms were not measured, the exit code is 2, so that a script can tell.
+    double limitMs = 0; // no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok); // a decimal point in every locale, unlike atof
+        if (!ok || !(limitMs > 0)) {
+            std::printf("not a limit in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     tavrok::bench::Unattended unattended(dir.filePath(QStringLiteral("session")));
@@ -77,5 +88,20 @@
             lateness.push_back((heard - due) * tavrok::MsPerDay);
         }
     }
-    return tavrok::bench::printLateness("alarms rang", lateness);
+    const int result = tavrok::bench::printLateness("alarms rang", lateness);
+    if (result != 0 || limitMs <= 0) {
+        return result;
+    }
+    if (static_cast<int>(lateness.size()) < count) {
+        std::printf("only %zu of %d alarms were measured\n", lateness.size(), count);
+        return 2;
+    }
+    // The same p99 as the one printed.
+    std::sort(lateness.begin(), lateness.end());
+    const double p99 = lateness[std::min(lateness.size() - 1, static_cast<size_t>(0.99 * lateness.size()))];
+    if (p99 > limitMs) {
+        std::printf("p99 %.3f ms is above the limit of %.3f ms\n", p99, limitMs);
+        return 2;
+    }
+    return 0;
 }
